EstimateOverlapArea reads too low when two large scans overlap widely. The memory that prevents a point from being counted twice has a fixed upper size. Once the common part holds more than about 36,000 points, that memory starts to take new points for counted ones and skips their area, far beyond the intended 0.1 %. Large overlaps should count each point reached exactly once, so that area limits mean the same for dense scans as for sparse ones. Larger areas there, and so an earlier infinity against maxArea, are expected. Smaller overlaps must keep today's values.

EstimateOverlapArea adds up one local area per point of `common`, the part of this set that lies inside the other set's box. The same point can be reached from several of the other set's points, so the loop asks `seen.Contains(index)` before adding anything and calls `seen.Insert(index)` afterwards. `seen` is a BloomFilter, which never forgets a number but sometimes claims to know one that it has never been given. Each such mistake skips a point and drops its area from `sum`.

The filter is built from `common.Size()`, `falsePositiveRate` (0.001) and `maxFilterBits` (0x80000, which is 524,288 bits or 64 KiB). The comment beside it says that false positives lower the area by about 0.1 %. That holds only while the cap does not interfere. Bloom's formula, which the class states as its sizing rule, asks for ln(1000) / (ln 2)^2 bits per number at this rate, or about 14.38. Dividing 524,288 by that gives roughly 36,465 points, and beyond that size the filter is smaller than its rate requires.

Two inputs show the difference. With 10,000 points in `common`, the formula asks for about 143,800 bits, which is well under the cap, so the 0.1 % is realistic. With 200,000 points it asks for about 2,875,500 bits and gets at most 524,288, or 2.6 bits per point. A filter that full cannot do better than about 28 % false positives, however many probes it uses. Early points meet an emptier filter and skipped points are never inserted, so the average loss is smaller, but it is probably several percent or more instead of a tenth of one.

The error has only one direction: it always lowers the area. It also hides well, because the result is still a plausible number. A caller that passes `maxArea` as a limit is hit twice, since the running sum climbs too slowly and the early return of infinity comes late or not at all. The same surface scanned more densely can therefore pass a limit that it fails at a lower density.

Raising `maxFilterBits` is the obvious answer, but it only moves the threshold and makes the filter grow by more than 14 bits per point. The numbers stored here are not arbitrary 32-bit values. They are indices into `common`, so they run from 0 to `common.Size()` - 1 without gaps. One flag per point is then both exact and smaller: 200,000 points need 200,000 bits, or 25,000 bytes, which is less than half of the filter's present limit.

That raises the question of why the filter should stay at all. A flag per point would be exact for small overlaps too, but it would shift their results slightly upwards wherever the filter makes a mistake today. Hosts probably hold area limits tuned against those values, and nothing is broken at that size. So I keep the filter, with the same three constructor arguments, wherever it can reach its rate, and use flags only where it cannot.

The choice belongs in one place, so I put both forms behind a small local class, `CountedPoints`, that is built from the number of points. Its constructor asks `filterKeepsRate`, which compares the bits from Bloom's formula with `maxFilterBits`. Deriving the switch from the two existing constants is better than writing 36,465 down as a third one, because a later change of the rate or the cap then moves the threshold with it.

For the loop I want a single operation instead of a query and a later insertion. `CountedPoints::Insert` marks the point and returns false when it already counts as marked, so the loop skips on false. This moves the marking ahead of the area estimate and the `maxArea` check. The move has no effect on the result: the only exit between the two old calls is the return of infinity, after which the local object is gone anyway. For the filter, `Contains` is still asked before each `Insert`, in the same order of indices, so its answers stay what they are.

At the boundary, 36,465 points need about 524,279 bits and still use the filter, while 36,466 need about 524,293 and use flags. The class rounds its size to a prime number of bits, so the filter may end up a few bits off the formula there, which is negligible for the rate. An empty `common` never gets this far, because the function returns 0 before the object is built. The flags are indexed without a bounds check, which is safe because the indices come from the tree of `common` itself and the vector has `common.Size()` entries.

Memory is no longer capped in the large case, and the comment that promises at most 64 KiB for every overlap has to say so. Flags grow by one bit per point and reach 64 KiB only at 524,288 points. The points, normals and tree of `common` take many bytes for each point, so this is a minor addition. The flags should also cost no more time than the filter, since one lookup replaces several probes.

Callers will notice one thing: wide overlaps of dense sets report larger areas, and with a finite `maxArea` they may return infinity where they returned a number before. That is the purpose of the change. The signature, the trace texts and the zero for sets that do not meet are unaffected. The program's existing tests work on a grid 41 points wide, which by my estimate is far below the threshold, so their values should not move.

A new test should use a flat grid of, for example, 250 by 250 points. Its 62,500 points need almost 900,000 bits by the formula and so take the flags. Overlapping the grid with itself at the identity should give the sum of the local areas of all its points within a narrow tolerance, which a capped filter would probably miss. The same comparison with a larger query radius, where each point is reached several times, would show that repeated hits are still counted once.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace prereg {
 
@@ -26,6 +30,8 @@
 constexpr auto pi = static_cast<float>(180 * 0.0174532925199433);
 // Target false-positive rate for the Bloom filter. Each false positive skips one point's area.
 constexpr double falsePositiveRate = 0.001;
+// Upper limit of the Bloom filter, 64 KiB. It holds about 36,000 points at the rate above; for more
+// points CountedPoints does without the filter.
 constexpr std::uint64_t maxFilterBits = 0x80000;
 
 // Cross products and lengths below run in double, on widened copies of the float points.
@@ -72,6 +78,48 @@
     return spokes;
 }
 
+// True when a Bloom filter for n numbers reaches falsePositiveRate within maxFilterBits. Bloom's
+// formula asks for ln(1 / rate) / ln(2)^2 bits a number, which is about 14.4 here.
+bool filterKeepsRate(std::size_t n)
+{
+    const double ln2 = std::log(2.0);
+    const double bitsNeeded = -std::log(falsePositiveRate) * static_cast<double>(n) / (ln2 * ln2);
+    return bitsNeeded <= static_cast<double>(maxFilterBits);
+}
+
+// Remembers which points of a set have been counted. Small sets use a Bloom filter, and areas that
+// hosts have tuned their limits to depend on its rare false positives. A set too large for the
+// filter to keep its rate gets one flag a point instead, which is exact.
+class CountedPoints
+{
+public:
+    // n is the size of the set; every index given to Insert lies below it.
+    explicit CountedPoints(std::size_t n)
+    {
+        if (filterKeepsRate(n))
+            m_filter.emplace(n, falsePositiveRate, maxFilterBits);
+        else
+            m_flags.resize(n);
+    }
+
+    // Marks the point. Returns false when it counts as marked already.
+    bool Insert(unsigned index)
+    {
+        if (m_filter) {
+            if (m_filter->Contains(index)) return false;
+            m_filter->Insert(index);
+            return true;
+        }
+        if (m_flags[index]) return false;
+        m_flags[index] = true;
+        return true;
+    }
+
+private:
+    std::optional<BloomFilter> m_filter; // empty when the flags are in use
+    std::vector<bool> m_flags;           // empty when the filter is in use
+};
+
 // Holds when p lies within `distance` of the box on every axis. A point that fails this cannot
 // have any box point inside its ball of that radius.
 bool isNear(const std::pair<Vector3, Vector3>& box, const Vector3& p, float distance)
@@ -125,8 +173,9 @@
     const CPointSet common = filterPointSet(faces.normals.data(), faces.offsets.data(), 6);
     if (common.Empty()) return 0;
 
-    // A Bloom filter instead of a set: flat and at most 64 KiB; its false positives lower the area by about 0.1 %.
-    BloomFilter seen(common.Size(), falsePositiveRate, maxFilterBits);
+    // Flat memory instead of a set. Up to about 36,000 common points it is a Bloom filter of at most 64 KiB, whose
+    // false positives lower the area by about 0.1 %; beyond that it is one bit a point and loses nothing.
+    CountedPoints counted(common.Size());
     const auto box = common.GetAABB();
     std::vector<unsigned> indices;
     double sum = 0;
@@ -136,8 +185,9 @@
         indices.clear();
         common.GetKdTree().FindInBall(indices, {p, queryRadius * queryRadius});
         for (const unsigned index : indices) {
-            // A point reached from several of the other set's points counts only once.
-            if (seen.Contains(index)) continue;
+            // A point reached from several of the other set's points counts only once. Marking it
+            // before its area is added is safe: the only way out in between ends the whole search.
+            if (!counted.Insert(index)) continue;
             sum += common.estimateLocalVoronoiArea(index, voronoiRadius * voronoiRadius);
             // Stops as soon as the running sum passes maxArea, so the remaining points are not
             // visited.
@@ -145,7 +195,6 @@
                 logger.Trace(L"Estimated overlap area exceeds given maximum (%.1f mm2)", maxArea);
                 return std::numeric_limits<float>::infinity();
             }
-            seen.Insert(index);
         }
     }
     logger.Trace(L"Estimated overlap area: %.1f mm2, points in OBB: %zi", sum, common.Size());
